The property view of a segment has no row for its upper edge, so aligning segments by their tops means adding Y position and height by hand. Show the upper edge as an editable length in the position group, following the absolute level option. Entering a value should move the segment and keep its height.

The position group of a segment ends with the height row, whose write goes through s.SetHeight, and then the depiction groups follow. No row gives the upper edge. For a segment with Y 0.5 m and height 1.25 m, the user has to work out 1.75 m. To bring the top to 2.0 m, the user has to subtract the height and enter 0.75 m as the Y position. The role already answers the sum through Top(), so only the row and its write are missing.

An entry could change either the position or the height. I choose the position: the height already has its own row, and changing the height would need a rule for a top at or below the lower edge. MoveTopEdge therefore subtracts the role's height from the entered top and calls SetY on the property setter, so the change takes the setter's path and the height is not written.

The upper edge is a vertical position, so it has to follow AbsoluteLevel. That function returns null when there is no wall, when absolute levels are off, or when the wall has no level, and the value is then relative. TopEdge converts the whole sum with ToAbsolute, and MoveTopEdge applies ToRelative before it subtracts the height, because the height is a distance and must not be converted as a level. MoveTopEdge reads the height from the role, so it does nothing if the segment has no role. The row goes after the height, which leaves the order of the earlier rows alone.

In the example with relative levels, the new row shows 17500 tenths of a millimetre, and entering 20000 sets Y to 0.75 m with the height still 1.25 m. A test should pin down both directions, once with relative values and once with a wall level and absolute levels on, and check that the height is unchanged. It should also check that a locked segment keeps its position. Any test that counts the rows of the position group has to be checked, since the group gains one.

@@ -138,6 +138,25 @@
     if (!wall || !TLevelOptions::Instance().GetAbsoluteLevels())
         return nullptr;
     return wall->GetLevel();
+}
+
+// The upper edge as the view shows it, absolute or relative by the same rule as the Y position.
+double TopEdge(TsgmSegment& segment, TsgmRole& role)
+{
+    TgeoLevel* level = AbsoluteLevel(segment);
+    return level ? level->ToAbsolute(role.Top()) : role.Top();
+}
+
+// Moves the segment until its upper edge lies at the entered value; the height stays.
+void MoveTopEdge(TsgmSegment& segment, TsgmPropertySetter& setter, int32_t value)
+{
+    TsgmRole* role = segment.GetRole();
+    if (!role)
+        return;
+    const double top = TenthMillimetersToMeters(value);
+    TgeoLevel* level = AbsoluteLevel(segment);
+    // Only the edge is a level. The height is a distance and is taken off after the conversion.
+    setter.SetY((level ? level->ToRelative(top) : top) - role->GetHeight());
 }
 } // namespace
 
@@ -262,6 +281,8 @@
                 s.SetHeight(TenthMillimetersToMeters(v));
         });
 
+    addLength("TOPEDGE", "Oberkante des Segments", "Oberkante", TopEdge, MoveTopEdge);
+
     addGroup(*standard, "DEPICTION", "Darstellung", "Darstellung");
     addGroup(*prototype, "DEPICTION", "Darstellung", "Darstellung");
 
